When a prefetch and a start for playing race under the same stream key, whichever registers last wins. A prefetch that finishes late therefore replaces and stops the stream the player was just sent to, and the entry left in the registry is marked as a prefetch. A prefetch that finds its key already registered by then should leave that stream running, return that stream, and shut down what it built itself. A start for playing should still take over the key. `start_stream` should also read as distinct steps for building, launching and registering, so this rule is easy to find.

`start_stream` looks for an entry under the key and, when there is none, builds a new one, starts its tasks and registers it. The comment above it says that no lock is held between the lookup and the registration, so two starts with one key can both build an entry. The registration at the end decides which one stays. That decision is where the problem sits.

Today the decision is the same for every start. Under the registry's write lock the code searches for the key. If an entry is there, the code moves it into `replaced` and puts the new one in its place, then sends the stop signal to the old one. The `prefetch` argument plays no part in this, although it says whether anybody is waiting to watch the stream.

The race needs only one await in the wrong place. Before a torrent entry is registered, `reuse_present_torrent` may be awaited, and the write lock is awaited as well. A start for playing the same episode can run from beginning to end during either wait. The next-episode task calls `start_stream` with `prefetch` set to true, so a prefetch meeting a viewer who moves on to that episode is an ordinary situation.

Take the key "ab12:ep3". A prefetch passes the lookup and binds port 40002, then waits in the hook. Meanwhile a start for playing binds port 40001, registers, and returns the URL with 40001. When the prefetch resumes, the present lines find the entry, move it out and register the one on 40002. They then send true on the old entry's `stop`, so the accept loop behind the player's URL ends.

There is a second effect in the same example. The entry now in the registry had its `prefetch` flag set to true when it was built, so the program's records say that the episode is only being prefetched. Any code that treats prefetches differently probably misjudges it until someone asks for the stream again.

With the new lines the same sequence ends differently. `register_stream` finds the key and sees that the newcomer is a prefetch. It sets `answer` to the registered stream and moves the newcomer into `loser`. The caller gets the URL with 40001, the registered entry is not touched, and the stop signal goes to the entry on 40002.

The rule does not ask whether the registered entry is itself a prefetch. If it is, replacing it with a second prefetch gains nothing and throws away the work already begun. It also matches what `start_stream` promises when the lookup succeeds, which is that a prefetch only receives a copy of the registered stream. A prefetch that arrives late now gets the same answer as one that finds the entry straight away.

A start for playing keeps the present behaviour, where the later registration wins. If the registered entry is a prefetch, the newcomer replaces it and its own flag is already false. I do not want to reverse the order between two starts for playing here. The rest of the program already expects that a replaced entry can be left behind, stopped, under a key that now names its successor.

The obvious alternative is to register first and start the tasks only when the entry got in. That looks cleaner, but the hook may already have put a torrent to use and filled the new entry's slots by then. If `prepare` never ran, nothing would be responsible for that torrent. So the tasks still start before the registration, and the loser is told to stop through its own channel. The preparation task probably already cleans up after a stop, since a replaced entry depends on it today, but that is worth checking for an entry that never reached the registry.

Holding the registry lock from the lookup to the registration would also close the race, but it would mean holding it across the hook. The service's locking rules say that this lock is never held while an engine call runs. A second lookup just before the registration would only narrow the window. The decision has to be made under the same write lock that changes the map.

I also split the body, because the rule is hard to see at the end of one long coroutine. `build_stream` makes the entry and its channels without starting anything. `prepare_inputs` and `connection_context` collect what each task receives, and `register_stream` settles the race. `TaskEnds` holds the channel ends that belong to the tasks, and `NewStream` keeps them together with the entry until they are handed out. The hook call stays in `start_stream`, which refers to `made.entry` under the old name `entry`.

Ownership needs care in this split. `prepare_inputs` moves out the `status` and `ready` senders and the `seek` receiver, while `connection_context` moves out the `status` receiver and the `seek` sender. Both copy the `stop` receiver, because both tasks need one. The slot pointers are copied before the entry is moved, so the registered entry and the preparation task still share the same slots. For a direct link the senders that no task takes stay in `made` until `start_stream` returns, as they stay in local variables today.

The loser is declared outside the block that holds the lock. Both the stop signal and the destruction of the entry therefore happen after the lock is released, which is what the present code takes care to do for `replaced`. The check on `receiver_count` also stays, and it now applies to whichever entry lost. `answer` is copied from the new entry before anything is moved, and it is overwritten only when the prefetch gives way.

A test can force the order with a `reuse_present_torrent` hook that runs a start for playing while the prefetch is waiting inside it. It should check that both calls return the same URL, that the registered entry still has a false `prefetch` flag, and that its stop channel still holds false. A second case with the roles swapped should check that the start for playing replaces the prefetch and that the replaced entry receives the stop signal. A third, with two prefetches, should check that the first one registered stays.

@@ -2,7 +2,8 @@
  * Starts a stream by registering it and returning its URL while the real work goes on in detached
  * tasks. A start first looks for an entry under the same key. Failing that, it binds a listener,
  * builds the entry's channels and slots, hands copies to the preparation task and the accept loop,
- * and then moves the entry into the registry. The tasks and the entry thus share state through
+ * and then registers the entry, unless it is a prefetch and the key was taken in the meantime.
+ * The tasks and the entry thus share state through
  * shared slots and watch channels rather than through the registry. The scans at the end read
  * those slots to tell whether other entries use a torrent.
  */
@@ -44,6 +45,23 @@
   }
   return h;
 }
+
+// The channel ends that go to a new entry's tasks. The entry holds the opposite ends of `stop` and
+// `ready_tx`; status and seek run between the preparation task and the connections alone.
+struct TaskEnds {
+  rt::watch::Receiver<bool> stop;
+  rt::watch::Sender<StreamStatus> status_tx;
+  rt::watch::Receiver<StreamStatus> status_rx;
+  rt::watch::Sender<bool> ready_tx;
+  rt::watch::Sender<bool> seek_tx;
+  rt::watch::Receiver<bool> seek_rx;
+};
+
+// A stream that is built but not registered yet.
+struct NewStream {
+  StreamEntry entry;
+  TaskEnds ends;
+};
 
 // Each step runs only while `ec` is clear, so the first failure is the one reported as the cause.
 // Port 0 lets the system pick a free port, which start_stream reads back for the URL.
@@ -64,6 +82,100 @@
   return listener;
 }
 
+// Builds the entry and its channels. Nothing is started here and the registry is not touched.
+NewStream build_stream(const TorrentSource& source, const std::string& key, const tcp::endpoint& local,
+                       bool direct, bool prefetch) {
+  NewStream made;
+  StreamEntry& entry = made.entry;
+  entry.stream = LocalStream{key, source.title, source.magnet,
+                             fmt::format("http://{}:{}/stream", local.address().to_string(), local.port()),
+                             direct ? StreamKind::direct : StreamKind::torrent};
+  // The stored hash text is kept as written, and a hash is worked out just when the source has
+  // none. It stays empty when neither gives one, and hash_shared then passes the entry over.
+  entry.info_hash = source.info_hash ? source.info_hash : debrid::info_hash_hex(source);
+  entry.prefetch->store(prefetch);
+
+  auto [stop_tx, stop_rx] = rt::watch::channel(false);
+  entry.stop = std::move(stop_tx);
+  made.ends.stop = std::move(stop_rx);
+  // A direct link needs no preparation, so its status and ready channels start at their final
+  // values. For a torrent both sending ends go to the preparation task.
+  auto [status_tx, status_rx] = rt::watch::channel<StreamStatus>(direct ? StreamStatus(StreamDirectReady{source})
+                                                                        : StreamStatus(StreamPending{}));
+  made.ends.status_tx = std::move(status_tx);
+  made.ends.status_rx = std::move(status_rx);
+  auto [ready_tx, ready_rx] = rt::watch::channel(direct);
+  made.ends.ready_tx = std::move(ready_tx);
+  entry.ready = std::move(ready_rx);
+  auto [seek_tx, seek_rx] = rt::watch::channel(false);
+  made.ends.seek_tx = std::move(seek_tx);
+  made.ends.seek_rx = std::move(seek_rx);
+  return made;
+}
+
+// Moves the preparation's channel ends out of `made`. The slots are shared pointers, copied before
+// the entry is moved into the registry, so what the preparation task writes to them can be seen
+// through the registered entry.
+PrepareInputs prepare_inputs(const TorrentSource& source, std::optional<uint32_t> episode,
+                             std::optional<StreamTorrent> resolved, NewStream& made) {
+  const StreamEntry& entry = made.entry;
+  return PrepareInputs{source,
+                       entry.stream.key,
+                       std::move(resolved),
+                       episode,
+                       made.ends.stop,
+                       entry.torrent_id,
+                       entry.torrent,
+                       entry.file_id,
+                       entry.error,
+                       entry.prefetch,
+                       entry.debrid,
+                       std::move(made.ends.status_tx),
+                       std::move(made.ends.ready_tx),
+                       std::move(made.ends.seek_rx)};
+}
+
+// Moves the connections' channel ends out of `ends`; the stop receiver is copied, as the
+// preparation task needs one too.
+ConnectionContext connection_context(const StreamServer& handles, TaskEnds& ends) {
+  return ConnectionContext{ends.stop,
+                           std::move(ends.status_rx),
+                           handles.http,
+                           std::make_shared<std::atomic<uint64_t>>(0),
+                           std::make_shared<rt::Notify>(),
+                           std::make_shared<rt::watch::Sender<bool>>(std::move(ends.seek_tx)),
+                           handles.read_ahead_to_end,
+                           handles.limits};
+}
+
+// Moves `entry` into the registry and returns the stream to answer with. When another start with
+// the same key registered first, one of the two gives way: a prefetch leaves the registered stream
+// alone and answers with it, while a start for playing takes its place.
+rt::Task<LocalStream> register_stream(const StreamServer& handles, StreamEntry& entry, bool prefetch) {
+  // Copied first, because the entry is moved from below.
+  LocalStream answer = entry.stream;
+  const std::string key = entry.stream.key;
+  // The entry that gives way is moved out here: its stop sender is still needed, and both the
+  // signal and its destruction then happen after the registry lock is released.
+  std::optional<StreamEntry> loser;
+  {
+    auto lock = co_await handles.registry->lock.write();
+    auto& registry = handles.registry->value;
+    const auto it = registry.find(key);
+    if (it == registry.end()) {
+      registry.emplace(key, std::move(entry));
+    } else if (prefetch) {
+      answer = it->second.stream;
+      loser.emplace(std::move(entry));
+    } else {
+      loser.emplace(std::move(it->second));
+      it->second = std::move(entry);
+    }
+  }
+  if (loser && loser->stop.receiver_count() > 0) loser->stop.send(true);
+  co_return answer;
+}
+
 }  // namespace
 
 // With hash text "ab12" and episode 3 the key is "ab12:ep3"; episode 0 gives ":ep0", which differs
@@ -114,7 +226,9 @@
 bool is_direct_stream_source(const TorrentSource& source) { return is_web_link(source.magnet); }
 
 // No lock is held between the lookup and the registration, so two starts with one key can both
-// build an entry; the registration at the end settles which one stays.
+// build an entry; register_stream settles which one stays. The tasks start before that, so that
+// whatever the reuse hook resolved always has a preparation task to look after it; the tasks of
+// the entry that gives way end through its stop signal.
 rt::Task<rt::Result<LocalStream>> start_stream(StreamServer handles, TorrentSource source,
                                                std::optional<uint32_t> episode,
                                                std::optional<std::string> download_folder, bool prefetch) {
@@ -129,23 +243,8 @@
   const tcp::endpoint local = listener->local_endpoint(ec);
 
   const bool direct = is_direct_stream_source(source);
-  StreamEntry entry;
-  entry.stream = LocalStream{key, source.title, source.magnet,
-                             fmt::format("http://{}:{}/stream", local.address().to_string(), local.port()),
-                             direct ? StreamKind::direct : StreamKind::torrent};
-  // The stored hash text is kept as written, and a hash is worked out just when the source has
-  // none. It stays empty when neither gives one, and hash_shared then passes the entry over.
-  entry.info_hash = source.info_hash ? source.info_hash : debrid::info_hash_hex(source);
-  auto [stop_tx, stop_rx] = rt::watch::channel(false);
-  entry.stop = std::move(stop_tx);
-  entry.prefetch->store(prefetch);
-  // A direct link needs no preparation, so its status and ready channels start at their final
-  // values. For a torrent both sending ends go to the preparation task.
-  auto [status_tx, status_rx] = rt::watch::channel<StreamStatus>(direct ? StreamStatus(StreamDirectReady{source})
-                                                                        : StreamStatus(StreamPending{}));
-  auto [ready_tx, ready_rx] = rt::watch::channel(direct);
-  entry.ready = std::move(ready_rx);
-  auto [seek_tx, seek_rx] = rt::watch::channel(false);
+  NewStream made = build_stream(source, key, local, direct, prefetch);
+  StreamEntry& entry = made.entry;
 
   if (!direct) {
     std::optional<StreamTorrent> resolved;
@@ -156,53 +255,15 @@
           handles, source, episode, NewEntrySlots{entry.torrent_id, entry.torrent, entry.file_id});
       resolved = co_await std::move(reusing);
     }
-    // The slots are shared pointers, copied before `entry` is moved into the registry, so what the
-    // preparation task writes to them can be seen through the registered entry.
-    PrepareInputs inputs{source,
-                         key,
-                         std::move(resolved),
-                         episode,
-                         stop_rx,
-                         entry.torrent_id,
-                         entry.torrent,
-                         entry.file_id,
-                         entry.error,
-                         entry.prefetch,
-                         entry.debrid,
-                         std::move(status_tx),
-                         std::move(ready_tx),
-                         std::move(seek_rx)};
+    PrepareInputs inputs = prepare_inputs(source, episode, std::move(resolved), made);
     rt::spawn_detached(ex, handles.engine->prepare(handles, std::move(inputs)));
   }
 
-  ConnectionContext ctx{stop_rx,
-                        std::move(status_rx),
-                        handles.http,
-                        std::make_shared<std::atomic<uint64_t>>(0),
-                        std::make_shared<rt::Notify>(),
-                        std::make_shared<rt::watch::Sender<bool>>(std::move(seek_tx)),
-                        handles.read_ahead_to_end,
-                        handles.limits};
+  ConnectionContext ctx = connection_context(handles, made.ends);
   rt::spawn_detached(ex, stream_accept_loop(std::move(*listener), std::move(ctx)));
 
-  // Copied first, because the entry is moved from below.
-  LocalStream answer = entry.stream;
-  std::optional<StreamEntry> replaced;
-  {
-    auto lock = co_await handles.registry->lock.write();
-    auto& registry = handles.registry->value;
-    if (auto it = registry.find(key); it != registry.end()) {
-      // The old entry is moved out rather than overwritten: its stop sender is still needed, and
-      // both the signal and its destruction then happen after the registry lock is released. The
-      // later registration wins.
-      replaced.emplace(std::move(it->second));
-      it->second = std::move(entry);
-    } else {
-      registry.emplace(key, std::move(entry));
-    }
-  }
-  // Two starts raced past the lookup: the older entry stops and goes.
-  if (replaced && replaced->stop.receiver_count() > 0) replaced->stop.send(true);
+  // For a prefetch that lost the race this is the stream registered first, not the one built here.
+  LocalStream answer = co_await register_stream(handles, entry, prefetch);
   co_return answer;
 }
 
